When setting the scale, the second point is taken exactly where the pointer is. Widths and depths on a floor plan run along its horizontals and verticals, and the two ends of a known length are often marked at different heights. The measured line then slants, comes out too long, and makes the scale and floor area wrong. Holding Shift should keep the second scale point exactly horizontal or vertical from the first, both in the rubber line as the pointer moves and in the point clicked. The scale command's status tip should mention this. Picking without Shift and picking paper corners stay as they are.

Both mouse handlers convert the pointer with hooks_.view().planPointAt(at) and use the result as it is: press gives it to picker_.add, and move gives it to picker_.setPointer. For the four corners of a photographed sheet that is right, because those corners lie wherever the camera put them. For the scale it is less helpful. The user is usually measuring along a horizontal or vertical dimension, and neither handler offers a way to say so.

The error matters because PlanScale keeps the two points and their real distance, and turns them into millimetres per plan pixel. If the line between the points slants, its pixel length is larger than the dimension that the user types in, so each pixel stands for too few millimetres. Areas use that factor squared, so the floor area suffers more than a single length does. A wobble of a few pixels on a long line is harmless, but two walls whose clear edges sit at different heights on the drawing give a real error.

Take the default view, a first click at (100, 200) and a second at (400, 320). Today the picker receives (400, 320), and the distance is about 323.1 pixels instead of 300. With a typed length of 3640 mm that means about 11.27 mm per pixel rather than 12.13, and areas come out about 14 percent too small. With Shift held, the second point becomes (400, 200) and the distance is exactly 300. A mostly vertical pick from (100, 200) to (112, 500) becomes (100, 500) in the same way.

I want the constraint on the point itself rather than on the length measured later. The picker draws its markers and the rubber line from the points it is given, so a corrected point is also what the user sees, and the stored scale then describes the same line as the one on screen. Dropping the smaller component when the length is computed would leave a slanted line beside a straight measurement. Snapping without a key, whenever the line is nearly level, would change picks that work today and would get in the way on a plan that was scanned slightly askew. A held key leaves that choice to the user.

The axis follows the larger of the two differences, and an exact tie goes to the horizontal. The comparison can be made in plan coordinates, because PlanView only scales both axes equally and shifts them, so plan horizontals are screen horizontals at any zoom. The constrained length equals the larger of the two differences. It is therefore zero only when the pointer is on the first point itself, so Shift cannot turn two distinct points into one.

The first scale point has nothing to align with, so Shift has no effect on it. That relies on points() being empty once the picker starts over, which its interface suggests but which I still have to check. The corner picks skip the constraint through purpose_, the same member that decides which command the points belong to. The button check in press comes before the point is computed, so other buttons are still taken and ignored.

press and move receive no modifiers, and changing their signatures would reach into the window that calls them. QGuiApplication::keyboardModifiers() gives the state that came with the latest input event, which suits code that is probably run from mouse event handlers. One limit follows: pressing or releasing Shift with the mouse still does not redraw the rubber line until the next move. The click reads the key itself, so the point taken is still right. The status tip of scaleAction_ is where I mention the key, since it already describes the command, and the picking hints keep their wording.

A test should pick a scale with Shift held on the second click and check that the stored points share a y for a mostly horizontal pick and an x for a mostly vertical one. The same clicks without Shift should keep both coordinates of the second point. A straightening pick with Shift held should keep its corners where they were clicked. It is also worth checking that Shift on the first scale click leaves that point alone.

@@ -5,7 +5,8 @@
  * hooks that picking began. press adds points until the picker is complete, then turns picking off
  * and hands over, by purpose_, to a finish method. That method asks its dialog in a loop and
  * records the accepted change as one history step. A plan change cancels picking, and every work
- * change reads the area again.
+ * change reads the area again. While Shift is held, the scale's second point is kept level with
+ * the first or straight above or below it, in the rubber line as in the point taken.
  */
 #include "app/PlanMeasureTool.h"
 
@@ -17,17 +18,41 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineF>
 #include <QMainWindow>
 #include <QStatusBar>
+
+namespace {
+
+// The point moved onto the horizontal or the vertical through from, whichever it lies nearer to;
+// the horizontal when both are as near.
+QPointF alongAxis(QPointF from, QPointF point) {
+    const QPointF delta = point - from;
+    if (qAbs(delta.x()) >= qAbs(delta.y()))
+        return QPointF(point.x(), from.y());
+    return QPointF(from.x(), point.y());
+}
+
+// The point the scale takes for the pointer at point, given those picked so far. Shift keeps the
+// second point on an axis through the first; the first has nothing to line up with.
+QPointF scalePoint(const QVector<QPointF>& picked, QPointF point) {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!shift || picked.isEmpty())
+        return point;
+    return alongAxis(picked.first(), point);
+}
+
+} // namespace
 
 PlanMeasureTool::PlanMeasureTool(WorkModel& work, Hooks hooks, QMainWindow* window)
     : QObject(window), work_(work), hooks_(std::move(hooks)), window_(window) {
     scaleAction_ = new QAction(QStringLiteral("縮尺と面積(&M)…"), this);
     scaleAction_->setObjectName(QStringLiteral("scaleAction"));
     scaleAction_->setStatusTip(
-        QStringLiteral("長さの分かる2点をクリックして縮尺を決め、囲んだ部分の面積を表示する"));
+        QStringLiteral("長さの分かる2点をクリックして縮尺を決め、囲んだ部分の面積を表示する"
+                       "（2点目は Shift を押しながらで水平・垂直にそろう）"));
     connect(scaleAction_, &QAction::triggered, this, &PlanMeasureTool::startScale);
     straightenAction_ = new QAction(QStringLiteral("写真のゆがみ補正(&K)…"), this);
     straightenAction_->setObjectName(QStringLiteral("straightenAction"));
@@ -115,8 +140,12 @@
     // While picking, other buttons are taken and ignored, so they reach no other tool.
     if (button != Qt::LeftButton)
         return true;
+    QPointF point = hooks_.view().planPointAt(at);
+    // The paper's corners are taken as clicked; only the scale's line follows an axis.
+    if (purpose_ == Purpose::Scale)
+        point = scalePoint(picker_.points(), point);
     // add returns false while more points are needed; the hint then moves on to the next point.
-    if (!picker_.add(hooks_.view().planPointAt(at))) {
+    if (!picker_.add(point)) {
         showHint(picker_.hint());
         hooks_.repaint();
         return true;
@@ -138,7 +167,11 @@
     if (!picker_.active())
         return false;
     // The pointer is kept in plan points for the picker's rubber drawing.
-    picker_.setPointer(hooks_.view().planPointAt(at));
+    QPointF point = hooks_.view().planPointAt(at);
+    // The rubber line ends where a click would put the point.
+    if (purpose_ == Purpose::Scale)
+        point = scalePoint(picker_.points(), point);
+    picker_.setPointer(point);
     hooks_.repaint();
     return true;
 }
